The Ethernet port's isOpen does not always agree with its TCP link. A link lost just as openClient finishes can leave the port reporting open. Reopening an open port still reports open while the old link is gone, and stays so if the attempt throws. An observer that asks while handling a device's first chunk can be told the port is closed. Please make isOpen reflect the actual link in these cases. An open that fails with a system error, or a close that partly fails, should still try to take the link down. Result codes must stay as they are.

The port keeps its own idea of being open in the atomic m_open, and isOpen returns that value and nothing else. In openClient the value is written once, after m_client->connect has returned, from result == 0. The client reads on its own thread, so the link can already have a history by the time that store runs. That gap between the real link and the remembered value is the root of every case in the task.

The clearest case is a device that accepts the connection and drops it at once. Say openClient is called with port 2000 and connect returns 0. Before the opener reaches the store, the reader thread notices the loss and calls the port's onDisconnect, which clears m_open as part of closing the port. The opener then stores true over it. Under the present lines isOpen answers true from then on, although the link is gone and its loss has already been announced, so no later event corrects the value.

The second case is reopening. The client documents that connect closes any earlier link first, and its default time-out is 5000 ms. m_open is still true from the first open, so isOpen can answer true for up to that long with no link behind it. If connect then throws std::system_error, the catch block only returns QVN_ERR_PORT_OPEN_FAILED and leaves m_open at true. The caller is told that the open failed, while the port says that it is open.

The third case goes the other way. The comment in openClient says that the port listens before the link is up because a device may speak first. Its first chunk can therefore reach an observer while connect has not yet returned. On a fresh port m_open is still false at that moment, so an observer that asks isOpen before answering is told that the port is closed, on the very link that just delivered data.

The client already has an isOpen of its own, and it is the party that knows. I make the port's isOpen require both m_open and the client's answer. In the dropped-link example m_open may still end up true, but the client has closed its socket before it tells anyone, so the combined answer is false. While a reopen is waiting the client has no link, so the answer is false there too, without any extra bookkeeping.

For the first chunk, m_open has to be true before connect starts. Setting it early is safe because it no longer makes the port open on its own: until the client has a link, isOpen stays false. I keep a store after connect as well. An earlier link may fail by itself just as openClient begins, and its onDisconnect would clear the early value. Without the second store, a good new link would be reported as closed for good.

That second store is result == 0 || isLinkUp(*m_client), not just result == 0. The client refuses a connect made by an observer on its reader thread, and it probably does so before touching the existing link. Take an observer that calls openClient from its data callback on an open port and gets QVN_ERR_TCP_SOCKET. Today the store writes false and the port calls a working link closed. With the client's answer taken into account, a link that is still up stays reported as open, and an ordinary refused connect still ends as closed.

I considered dropping m_open and returning only what the client says. The port has its own reasons to be closed, though. If the system refuses the client's close, the client may still think it has a link, whereas the port has been told to close and should say so. Repairing the value with one more check after the store would handle the dropped link, but not the first chunk or the wait during a reopen. Combining the two is smaller and covers all of them.

The throwing path needs more than a corrected value. A connect that throws may have got as far as a connected socket, for example if starting the reader thread is what failed. The port would then report a failed open and still be holding a link. So the catch block now takes the port off the client and closes the client before it clears m_open and returns the same QVN_ERR_PORT_OPEN_FAILED.

close has a related weakness. removeObserver and the client's close share one try block, so if the first throws, the second is skipped: the port stores false and returns QVN_ERR_PORT_SYSTEM_ERROR with the link possibly still up. Both paths now use dropLink, which attempts each step separately and reports whether both went through. close still returns 0 when nothing throws or when there is no client, and QVN_ERR_PORT_SYSTEM_ERROR when either step throws. As before, the int that the client's close returns is not passed on.

isLinkUp treats a std::system_error from the client as no link, so isOpen does not start throwing at its callers. isOpen dereferences m_client only after m_open has been found true, and openClient sets m_open only past its check for a missing client, so a port of an unsupported kind still answers false. One thing remains to be checked: the client's isOpen must not take the mutex that is held while a close joins the reader thread. Otherwise an observer that asks during a close would block it. The client describes a separate mutex for its socket state, so it probably uses that one.

Tests should use a local listener. One that accepts and closes at once should leave isOpen false after openClient has returned 0 and the observer has heard onDisconnect. One that sends a greeting on accept should let an observer see isOpen true from inside onRxData. Reopening towards a port that refuses should return QVN_ERR_TCP_SOCKET and leave isOpen false. An observer that calls openClient from its data callback should get an error, and isOpen should afterwards match whether the original link still carries data. The std::system_error paths are hard to provoke without a substitute client, so they need careful reading.

@@ -13,6 +13,35 @@
 bool isTcpClient(const std::string& protocol, const std::string& mode)
 {
     return protocol == "tcp" && mode == "client";
+}
+
+// What the client says of its link; false when the system refuses it an answer.
+bool isLinkUp(DeviceLib::BoostTCPClient& client)
+{
+    try {
+        return client.isOpen();
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Takes the port off the client's observers and ends the link. The link is ended even when the
+// system refuses the first step: it must not go on under a port that calls itself closed.
+// False when the system refused either step.
+bool dropLink(DeviceLib::BoostTCPClient& client, DeviceLib::ISocketObserver* port)
+{
+    bool done = true;
+    try {
+        client.removeObserver(port);
+    } catch (const std::system_error&) {
+        done = false;
+    }
+    try {
+        client.close();
+    } catch (const std::system_error&) {
+        done = false;
+    }
+    return done;
 }
 
 } // namespace
@@ -39,32 +68,34 @@
     try {
         // Listening before the link is up: a device that speaks first must not speak to nobody.
         m_client->addObserver(this);
+        // Set early for the same device: an observer may ask isOpen from inside the first chunk,
+        // before connect has returned. Without a link the client still makes isOpen false.
+        m_open.store(true);
         const int result = m_client->connect(port, kIpv4, address);
-        m_open.store(result == 0);
+        // Set again, as the loss of an earlier link may have cleared it meanwhile. A connect
+        // refused to an observer on the reader thread may leave the earlier link up.
+        m_open.store(result == 0 || isLinkUp(*m_client));
         return result;
     } catch (const std::system_error&) {
+        // The connect may have got as far as a link before the system refused the rest.
+        dropLink(*m_client, this);
+        m_open.store(false);
         return QVN_ERR_PORT_OPEN_FAILED;
     }
 }
 
 int EthernetPort::close()
 {
-    try {
-        if (m_client != nullptr) {
-            m_client->removeObserver(this);
-            m_client->close();
-        }
-        m_open.store(false);
-        return 0;
-    } catch (const std::system_error&) {
-        m_open.store(false);
-        return QVN_ERR_PORT_SYSTEM_ERROR;
-    }
+    const bool dropped = m_client == nullptr || dropLink(*m_client, this);
+    m_open.store(false);
+    return dropped ? 0 : QVN_ERR_PORT_SYSTEM_ERROR;
 }
 
 bool EthernetPort::isOpen()
 {
-    return m_open.load();
+    // m_open alone may be ahead of the link (while openClient connects) or behind its loss, so
+    // the client has the last word. It is set only on a port that has a client.
+    return m_open.load() && isLinkUp(*m_client);
 }
 
 int EthernetPort::write(const void* data, std::size_t length)
